PrintDocument only gets its result back when the printer's port leads to a simulated printer. If the port is a file such as C:\out.prn, the spooler writes the document there, yet the call fails and says that the printer received nothing.

Printing on such a file port should succeed and return the stream, and the port's file should be removed afterwards like the simulated printer's. A leftover file must not pass for the new document, and failure messages should name the file. Ports that keep nothing readable, such as a pipe or FILE:, should be refused before anything prints.

PrintDocument finishes by reading the command stream the printer was sent, and it looks for that stream in one place: SimulatedPrinterDir(job.port) joined with "job-" plus the job id plus ".prn". That is right for LPT1: and similar ports. The spooler's port rules also allow a port that is itself a drive-letter path, and there each job replaces that one file. For such a port the lookup goes to a folder that the spooler does not write to.

Take job.port as C:\out.prn and a job id of 7. The spooler delivers the stream to the file that C:\out.prn stands for. The present lines then try to read job-7.prn in a simulated printer's folder, ReadAll fails, and the caller gets "the printer on the port received no document". The document did arrive, so the message is wrong and the result is lost. With the new lines the same job reads the port's own file, fills out->stream and goes on to the clean-up.

The first question is how to recognise a file port. I could test for a letter, a colon and a backslash, but that would repeat a rule the spooler owns, and the two could disagree on odd spellings. The spooler already answers the question through two functions declared in the port header. PortDestination gives a file port's own file, or a file in the simulated printer's folder otherwise, and OutputFilePath gives the file that a name stands for. When both give the same non-empty path, the port is a file port.

For LPT1: the two answers differ, because PortDestination points into the simulated printer's folder. PrintedStream then builds exactly the path that is built today, the folder plus job-7.prn for job 7. I deliberately do not use PortDestination's own file name for that case, since the header promises only some file in the folder, while the job-numbered name is the documented one for a kept job. The error text for an ordinary port also stays word for word.

PortDestination is empty for a pipe and for FILE:. On a pipe the whole document goes to whoever listens, and today PrintDocument still reports failure afterwards because it finds no file. On FILE: the DOC_INFO_1W record passes nullptr as its output file, so the spooler has nowhere to write. Neither case can give back a stream, so I refuse both right after ReleaseContext, before a job is started. The message names the port and the two kinds of port that work. A caller on a pipe will notice that nothing is sent any more, but that call already returned false.

I considered giving FILE: an output file of our own choosing. That would need a name that no other process uses at the same time and a decision about which drive folder it belongs in. A person who picks FILE: wants to choose the file, and the present interface has no way to pass that choice. A clear refusal is the more honest answer here, and naming a drive path as the port already covers printing to a file.

A fixed file name brings a problem that the job-numbered name does not have. If C:\out.prn is already there from some earlier use, and a job ends without writing it, a plain read would return the old bytes as the new document. A cancelled summary or preview might end a job that way, though I would have to check what EndDocPrinter answers then. The guard is cheap enough to have in either case.

For the guard I compare the file's last write time from just before StartDocPrinterW with the time after the job. The error_code overload of last_write_time returns the minimum time for a missing file, so a file that is missing both before and after also counts as not written. Deleting the old file up front would be simpler, but a job that then fails would have destroyed a file that it never replaced. Taking the time directly before the job starts, and not at the top of the function, keeps the device-mode work out of the window.

The weak spot of a time comparison is a file system with coarse timestamps, where two writes in quick succession could look the same. Repeated documents are not exposed to this, because a successful PrintDocument removes the file and the next call starts from the minimum time. Only a file that something else wrote moments earlier on such a file system could cause a false failure. That failure is a clear message and never wrong data, so I accept it.

Removing the port's file after reading it needs a reason, since somebody who names C:\out.prn might expect to find it there. The header says of the job file and the stream that both are taken out of the runtime root, and the caller holds the bytes in PrintedDocument. Keeping the file for one kind of port would break that statement. The port would also overwrite it with the next job, so I remove it and say so in a comment beside the call.

The messages need one more adjustment. When EndDocPrinter fails on a file port, the likely cause lies with that file, so the end error gains the path after the disk-full note. When the job ends well but the file was not written or is empty, the message names the file in place of a printer. For other ports the added note is an empty string, so their end error reads as before.

A test should set job.port to a drive path, print, and expect a non-empty stream and no file left at OutputFilePath(port). That assumes SetUpPrinter installs the printer on such a port, which its description suggests but which I still have to check. A second case should put old bytes in the file first and expect the returned stream to differ from them. A third should use a pipe port and expect false, an error that names the port, and a job_id still at 0. The existing document tests probably run on the default LPT1:, and they pin the unchanged path.

@@ -38,6 +38,52 @@
 
 std::string Spooler(const std::string& what) { return what + " (spooler error " + std::to_string(spl::GetLastError()) + ")"; }
 
+// Where the printed document's stream is read back: the file that the
+// simulated printer on the port keeps for the job or, when the port is a
+// file of a drive ("C:\out.prn"), that file, which each job replaces. The
+// spooler tells which of them the port is.
+class PrintedStream {
+ public:
+  explicit PrintedStream(const std::u16string& port) : port_(port), destination_(spl::PortDestination(port)) {
+    file_port_ = !destination_.empty() && destination_ == spl::OutputFilePath(port);
+  }
+  // False for a port that keeps no file to read: a pipe, or "FILE:" without
+  // an output file.
+  bool Readable() const { return !destination_.empty(); }
+  // Called just before the job starts: a file that is there already is not
+  // taken for the job's unless the job writes it.
+  void Starting() { before_ = WriteTime(); }
+  fs::path File(uint32_t job_id) const {
+    if (file_port_) return destination_;
+    return spl::SimulatedPrinterDir(port_) / ("job-" + std::to_string(job_id) + ".prn");
+  }
+  // False when the job left no stream.
+  bool Read(uint32_t job_id, std::vector<uint8_t>* stream) const {
+    if (file_port_ && WriteTime() == before_) return false;
+    return ReadAll(File(job_id), stream) && !stream->empty();
+  }
+  std::string NothingRead() const {
+    return file_port_ ? "the port's file " + destination_.string() + " received no document"
+                      : "the printer on the port received no document";
+  }
+  // What the message of a job that failed at its end adds for a file port.
+  std::string FileNote() const {
+    return file_port_ ? "; the port writes the file " + destination_.string() : std::string();
+  }
+
+ private:
+  // The earliest time there is for a missing file.
+  fs::file_time_type WriteTime() const {
+    std::error_code ec;
+    return fs::last_write_time(destination_, ec);
+  }
+
+  std::u16string port_;
+  fs::path destination_;
+  bool file_port_ = false;
+  fs::file_time_type before_ = fs::file_time_type::min();
+};
+
 // The job's writes, keeping the spooler's answer to the first that failed:
 // the drawing's failure is told by its cause.
 class DocumentSink : public kgre::SpoolerJobSink {
@@ -212,6 +258,12 @@
 bool PrintDocument(PrintJob& job, const std::string& caption, const DocumentChoices& choices, PrintedDocument* out,
                    std::string* error) {
   ReleaseContext(job);
+  PrintedStream printed(job.port);
+  if (!printed.Readable()) {
+    *error = "the document cannot be read back from the port " + win::ToUtf8(job.port) +
+             ": print on a port with a simulated printer (LPT1:) or on a file port (C:\\out.prn)";
+    return false;
+  }
   // The playback driver stays loaded while the job plays, so the time it is
   // given is the job's.
   ContinueTime wait;
@@ -236,6 +288,7 @@
   }
   dm.UserModeText = 1;  // text travels as text, drawn by the playback driver
   spl::DOC_INFO_1W info{u"Brevant test page", nullptr, spl::kKernelStreamDatatype.data()};
+  printed.Starting();
   out->job_id = spl::StartDocPrinterW(h, 1, reinterpret_cast<const uint8_t*>(&info));
   if (out->job_id == 0) {
     *error = Spooler("the document cannot be started");
@@ -267,7 +320,7 @@
   const std::string end_error =
       ended ? ""
             : Spooler(std::string("the spooler could not print the document: ") + spl::JobEndText(spl::GetLastError())) +
-                  DiskFullNote(spl::GetLastError());
+                  DiskFullNote(spl::GetLastError()) + printed.FileNote();
   spl::ClosePrinter(h);
   if (!played || !ended) {
     const std::string spill = played ? std::string() : SpillFolderProblem();
@@ -280,15 +333,15 @@
     *error = "the spooler kept no job file for job " + std::to_string(out->job_id);
     return false;
   }
-  const fs::path printed = spl::SimulatedPrinterDir(job.port) / ("job-" + std::to_string(out->job_id) + ".prn");
-  if (!ReadAll(printed, &out->stream) || out->stream.empty()) {
-    *error = "the printer on the port received no document";
+  if (!printed.Read(out->job_id, &out->stream)) {
+    *error = printed.NothingRead();
     return false;
   }
   // The caller has both now; a run of many documents leaves no trail.
   std::error_code ec;
   fs::remove(spl::JobSpoolFile(out->job_id), ec);
-  fs::remove(printed, ec);
+  // A file port's file goes too: the next job would replace it anyway.
+  fs::remove(printed.File(out->job_id), ec);
   return true;
 }
 
